The mid-frame getter tests compare images, targets and the time signal, but not the frequency-domain phasors that the hidden call hands out. If another getter or a setter disturbed them in the middle of a frame, no comparison here would show it. The phasors of every antenna pair, with their frequencies, should be held to the same rule in the profiles where GetSignal is compared.

The getter table has a row for GetSignal in the kBlock profiles, next to the target getters and the knock-knock movement status, but no row for the frequency-domain signal. The API offers that signal through Senvaro_Hidden with HIDDEN_FUNC_GET_SIGNAL_FREQ_DOMAIN, one antenna pair at a time. The phasors are the measured data of the frame, so a mid-frame call that altered them would probably affect whatever is computed from them later. At present such a change would be noticed only if it also reached one of the compared results.

I add a function, Phasors, that puts the phasors into text, and a table row that points to it. The table is the right place because the test probably takes its getters from there, both as the first call in a frame and as a later one. A separate test case would have to repeat the session handling and the orders of calls. I give the row kBlock, the same mask as GetSignal, because both calls take an antenna pair and return that pair's signal. I leave Tracker and knock-knock out, since I have no ground for expecting the call to succeed there.

Phasors covers every pair that Senvaro_GetAntennaPairs lists, because a fault could touch the data of a single pair. For each pair the text holds the two antenna numbers, the count, the real and imaginary parts, and then the frequencies. Take one pair (1, 2) with the single phasor 3 + 4i at 6 GHz. The new text is "1 pairs: (1, 2) 1: 3 4 | 6000000000 ", assuming Number prints whole values without a fraction. If an earlier call turned the phasor into 6 + 8i, the text would contain "6 8" and the comparison would fail. With the present table neither value is read as a getter's result, so that difference is not compared directly.

The arrays belong to the library. The API promises that what a selector hands out stays valid until the same selector succeeds again, so each pair's phasors and frequencies go into the text before the next pair is asked for. The pair list comes from a different function, so the hidden call does not refill it during the loop. If the pair list is refused or empty, or if the hidden call fails for any pair, the function returns a refusal through Outcome. A partial list therefore never passes for a result.

The test should pin down two things: the phasors stay the same whatever was asked before them, and reading them leaves the other getters' results alone. One table row should serve both, provided the test rotates through the table as I expect. No expected number is written down, because the comparison is with a fresh session under the same setter. The price is more sessions and more text to compare in the kBlock profiles, which I accept for this check.

@@ -122,6 +122,33 @@
     int32_t count = 0;
     const SENVARO_RESULT r = Senvaro_GetSignal(pairs[0].txAntenna, pairs[0].rxAntenna, &signal, &time, &count);
     return Outcome(r, std::to_string(count) + ": " + Join(signal, count) + "| " + Join(time, count));
+}
+
+// The frame's phasors of every antenna pair and their frequencies, through
+// the hidden call. Each pair's arrays are read before the next pair's call
+// refills them.
+std::string Phasors()
+{
+    AntennaPair_struct* pairs = nullptr;
+    int32_t pairCount = 0;
+    if (Senvaro_GetAntennaPairs(&pairs, &pairCount) != SENVARO_RESULT_SUCCESS || pairCount < 1)
+        return Outcome(SENVARO_RESULT_FAILURE, "");
+    std::string text = std::to_string(pairCount) + " pairs:";
+    for (int32_t i = 0; i < pairCount; ++i) {
+        xcomplex_struct* phasors = nullptr;
+        double* frequencies = nullptr;
+        int32_t count = 0;
+        HiddenFreqSignal_struct signal{pairs[i].txAntenna, pairs[i].rxAntenna, &phasors, &frequencies, &count};
+        const SENVARO_RESULT r = Senvaro_Hidden(HIDDEN_FUNC_GET_SIGNAL_FREQ_DOMAIN, &signal);
+        if (r != SENVARO_RESULT_SUCCESS)
+            return Outcome(r, "");
+        text += " (" + std::to_string(pairs[i].txAntenna) + ", " + std::to_string(pairs[i].rxAntenna) + ") " +
+                std::to_string(count) + ": ";
+        for (int32_t k = 0; phasors && k < count; ++k)
+            text += Number(phasors[k].real) + " " + Number(phasors[k].imag) + " ";
+        text += "| " + Join(frequencies, count);
+    }
+    return text;
 }
 
 std::string Movement()
@@ -208,6 +235,7 @@
     {"GetImagingTargets", kCartesian | kSensor, &ImagingTargets},
     {"GetTrackerTargets", kTracker, &TrackerTargets},
     {"GetSignal", kBlock, &Signal},
+    {"HIDDEN_FUNC_GET_SIGNAL_FREQ_DOMAIN", kBlock, &Phasors},
     {"GetKnockKnockMovementStatus", kKnockKnock, &Movement},
 };
 
